Replies that carry a file always send the whole file, even when a GET asks for only part of it with a `Range` field. A client whose download breaks off has to start again from the first byte. A GET for one byte range should get just those bytes, as 206 with `Content-Range`. A range that holds no byte of the file should get an empty 416 that states the file's size. File replies should announce `Accept-Ranges: bytes`, also for HEAD. Several ranges, malformed ranges, an empty file, or a request with `If-Range` should still get the whole file.

When `res.file` is open, `reply` builds an `http::response<http::file_body>` with the handler's status and hands it the descriptor. What it decides on is `head` and `res.file`, and nothing in that path asks what the request's `Range` field said. A GET that wants the tail of a file therefore gets the complete file, and the client has to discard what it already has.

That matters more here than on a server with no deadlines. `ServerLimits` documents that a reply gets the request timeout plus one second for every `kMinBytesPerSecond` of its size, so a client on a slow link can lose the connection in the middle of a large file. Without ranges, its next attempt starts at byte zero and probably meets the same deadline. With them, each attempt can continue where the last one stopped.

The transport is the right place for this. `HttpResponse` gives an endpoint an open file and a `fileSize`, but no way to say "send only this part". An endpoint could read the slice into `body`, but that would hold the slice in memory and repeat the range rules in each endpoint that serves files. `reply` already has the descriptor and the size together, so no endpoint has to change.

The request's fields have to be read before `m_parser.reset()` in `process`, while `reply` runs later. I could pass the field through the lambdas that already carry `keepAlive`, `version` and `head`, but that makes a long chain longer. The class answers one request before it reads the next, so a member, `m_range`, is enough. It is assigned anew for each request, so a value from an earlier request on the same connection cannot leak into a later one.

I fill `m_range` only for GET, because HTTP defines `Range` for that method, and only when the field occurs exactly once. I also leave it empty when `If-Range` is present. That field says "send the part only if the file is still the one I know", and this code has no validator to compare. Sending the whole file is the correct answer there, since it can never join two different versions.

The parsing goes into a free function, `askedRange`, which takes the field and the file size. It returns nothing when the whole file should be sent, and otherwise a first byte and a length, where length zero means that the range holds no byte of the file. It uses `std::from_chars`, which accepts no sign and no leading space for an unsigned number and reports overflow. A field that does not parse to its last character is ignored, and a list such as `bytes=0-1,5-9` falls out by the same check.

Take a file with a `fileSize` of 1000 and a GET with `Range: bytes=600-`. Today the client gets status 200 and all 1000 bytes. With the change, `askedRange` finds first 600 and no last byte, so the end is 999 and the length 400. The reply is 206 with `Content-Range: bytes 600-999/1000` and a content length of 400.

For the same file, `bytes=1000-` also gets 200 and everything today. It becomes 416 with `Content-Range: bytes */1000` and an empty body, because the last byte of the file is number 999. The suffix form `bytes=-200` gives bytes 800 to 999. `bytes=-5000` is cut to the size of the file, so it gives bytes 0 to 999, still as 206, while `bytes=-0` asks for nothing and gets the 416.

A last byte beyond the end is clamped to `fileSize - 1`, so `bytes=900-5000` yields 100 bytes. A last byte before the first, as in `bytes=9-3`, makes the field invalid, and the whole file goes out. An empty file is always sent whole: it has no byte that `Content-Range` could name, and a 416 for `bytes=0-` on an empty file would only confuse a client that resumes everything it fetches. I also require status 200 from the handler, so that a file sent with another status keeps that status.

The body type needs care. `http::file_body` takes its length from the file it is given, and whether it respects a start offset probably depends on the Boost version. I would rather not rest on that. A small body type of its own, `FilePartBody`, holds the `beast::file` and the number of bytes to send, and its writer reads 16 KiB at a time from the position that `replyPart` has set with `seek`. Memory per reply stays bounded however long the range is.

If the file shrinks while it is being sent, `read` returns zero before the promised length is reached. The writer then reports an error instead of looping or ending early, since the content length has already gone out and the connection cannot carry another reply. I expect `send` to close the connection on a write error, as it must for an ordinary file whose read fails. `replyPart` gives `send` the length of the range as its size, so the write allowance should follow the bytes actually sent.

Clients also need to learn that ranges work. `prepare` runs for HEAD, for whole files and for parts, and in each case while `res.file` is still open, so `Accept-Ranges: bytes` can be set there once. I set it before the loop over `res.headers`, so a handler that sends its own `Accept-Ranges` still has the last word. Replies without a file do not get the field.

For clients that send no `Range`, the added header is the only difference. The status, the length and the `http::file_body` path remain for them, because `askedRange` returns nothing for an empty field. A client that sends `Range` today and relies on getting 200 will see 206 instead, but that is exactly what it asked for. `main.cpp` calls `setCertificate`, `listen` and `stop`, and none of those is involved.

A test should serve a file with known content and check status, `Content-Range`, content length and bytes for a closed, an open and a suffix range, including a last byte past the end. It should pin the 416 at exactly the file size and a 206 for the final byte. It should also check that a list, a reversed range, an `If-Range` and an empty file bring the whole file with 200. Finally, two GETs on one connection, the first with a range and the second without, should show that `m_range` does not carry over.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <malloc.h>
 #include <mutex>
@@ -232,6 +233,90 @@
         return Codings::Chunked;
     }
 
+    // The bytes of a file that a request asks for; length 0 when the file has none of them.
+    struct FileRange
+    {
+        uint64_t first = 0, length = 0;
+    };
+
+    // Reads a Range field for a file of fileSize bytes. Nothing when the whole file is to be sent: without a field,
+    // for an empty file, and for what is not served in part (several ranges, another unit, a malformed field).
+    std::optional<FileRange> askedRange(const std::string& field, uint64_t fileSize)
+    {
+        constexpr size_t kUnit = 6; // the length of "bytes="
+        const size_t dash = field.find('-');
+        if (fileSize == 0 || dash == std::string::npos || !beast::iequals(field.substr(0, kUnit), "bytes="))
+            return std::nullopt;
+        auto number = [&](size_t from, size_t to, uint64_t& n) {
+            const char* stop = field.data() + to;
+            const auto [end, ec] = std::from_chars(field.data() + from, stop, n);
+            return ec == std::errc() && end == stop;
+        };
+        const bool hasLast = dash + 1 < field.size();
+        uint64_t first = 0, last = 0;
+        if (hasLast && !number(dash + 1, field.size(), last))
+            return std::nullopt;
+        if (dash == kUnit) { // "-n": the last n bytes
+            if (!hasLast)
+                return std::nullopt;
+            const uint64_t length = std::min(last, fileSize);
+            return FileRange {fileSize - length, length};
+        }
+        if (!number(kUnit, dash, first) || (hasLast && last < first))
+            return std::nullopt;
+        if (first >= fileSize)
+            return FileRange {};
+        const uint64_t end = hasLast ? std::min(last, fileSize - 1) : fileSize - 1;
+        return FileRange {first, end - first + 1};
+    }
+
+    // The body of a reply with part of a file: `length` bytes from the file's current position.
+    struct FilePartBody
+    {
+        struct value_type
+        {
+            beast::file file;
+            uint64_t length = 0;
+        };
+
+        static std::uint64_t size(const value_type& body) { return body.length; }
+
+        class writer
+        {
+        public:
+            using const_buffers_type = net::const_buffer;
+
+            template <bool isRequest, class Fields>
+            writer(http::header<isRequest, Fields>&, value_type& body)
+                : m_body(body)
+                , m_left(body.length)
+            {
+            }
+
+            void init(beast::error_code& ec) { ec = {}; }
+
+            boost::optional<std::pair<const_buffers_type, bool>> get(beast::error_code& ec)
+            {
+                ec = {};
+                if (m_left == 0)
+                    return boost::none;
+                const size_t want = static_cast<size_t>(std::min<uint64_t>(m_left, sizeof m_chunk));
+                const size_t n = m_body.file.read(m_chunk, want, ec);
+                if (!ec && n == 0)
+                    ec = http::error::partial_message; // the file became shorter meanwhile
+                if (ec)
+                    return boost::none;
+                m_left -= n;
+                return {{const_buffers_type(m_chunk, n), m_left > 0}};
+            }
+
+        private:
+            value_type& m_body;
+            uint64_t m_left;
+            char m_chunk[16 * 1024];
+        };
+    };
+
     // One client connection. Owned by the asynchronous operations in flight for it (shared_from_this); every step
     // runs on the connection's strand, except the request handler, which runs on a worker thread and posts the
     // reply back to the strand.
@@ -476,6 +561,11 @@
             bool keepAlive = msg.keep_alive();
             const unsigned version = msg.version();
             const bool head = msg.method() == http::verb::head;
+            // If-Range wants a part only of a file that has not changed; that is not known here, so it gets the whole.
+            m_range.clear();
+            if (msg.method() == http::verb::get && msg.count(http::field::range) == 1
+                && msg.count(http::field::if_range) == 0)
+                m_range = std::string(msg[http::field::range]);
             m_parser.reset();
             if (m_buffer.size() == 0)
                 m_buffer.shrink_to_fit(); // nothing pipelined behind this request: keep no buffer while it runs
@@ -514,6 +604,8 @@
         template <class Message> void prepare(Message& m, const HttpResponse& res, bool keepAlive)
         {
             m.set(http::field::content_type, res.contentType);
+            if (res.file)
+                m.set(http::field::accept_ranges, "bytes");
             for (const auto& [name, value] : res.headers)
                 m.set(name, value);
             m.keep_alive(keepAlive);
@@ -529,6 +621,10 @@
                 return send(m, 0, false);
             }
             if (res.file) {
+                if (res.status == 200) {
+                    if (const auto range = askedRange(m_range, res.fileSize))
+                        return replyPart(std::move(res), *range, keepAlive, version);
+                }
                 auto m = std::make_shared<http::response<http::file_body>>(status, version);
                 prepare(*m, res, keepAlive);
                 beast::file f;
@@ -545,6 +641,33 @@
             m->body() = std::move(res.body);
             m->prepare_payload();
             send(m, m->body().size(), false);
+        }
+
+        // Answers a GET that asks for part of the file in res.
+        void replyPart(HttpResponse res, const FileRange& range, bool keepAlive, unsigned version)
+        {
+            const std::string whole = std::to_string(res.fileSize);
+            if (range.length == 0) {
+                auto m = std::make_shared<http::response<http::empty_body>>(http::status::range_not_satisfiable,
+                                                                            version);
+                prepare(*m, res, keepAlive);
+                m->set(http::field::content_range, "bytes */" + whole);
+                m->prepare_payload();
+                return send(m, 0, false);
+            }
+            auto m = std::make_shared<http::response<FilePartBody>>(http::status::partial_content, version);
+            prepare(*m, res, keepAlive);
+            m->set(http::field::content_range,
+                   "bytes " + std::to_string(range.first) + "-" + std::to_string(range.first + range.length - 1) + "/"
+                       + whole);
+            m->body().file.native_handle(res.file.release());
+            m->body().length = range.length;
+            beast::error_code ec;
+            m->body().file.seek(range.first, ec);
+            if (ec)
+                return close();
+            m->prepare_payload();
+            send(m, range.length, false);
         }
 
         // Writes a message; afterwards reads the next request, or ends the connection (draining it first when the
@@ -622,6 +745,7 @@
         std::optional<beast::ssl_stream<beast::tcp_stream>> m_stream;
         beast::flat_buffer m_buffer;
         std::optional<http::request_parser<http::string_body>> m_parser;
+        std::string m_range; // the Range field of the request being answered; empty when there is none to heed
         std::vector<char> m_scratch;
         uint64_t m_drained = 0;
     };
